When a stray no-break space, zero-width space or other control or formatting character ends up in Python source, the error is hard to act on. A non-ASCII one is quoted raw, so the user sees empty quotes or disturbed output, and an ASCII control character gives just "invalid syntax". Such errors should read like CPython's "invalid non-printable character U+00A0". Messages for visible characters should stay as they are.

In `Lexer::name()`, a code point that cannot start or continue an identifier is rejected with one fixed wording, which puts the decoded character between single quotes and adds its hexadecimal value. That works for `€`, but not for a character that displays nothing. A pasted no-break space looks like an ordinary space in quotes, a zero-width space looks like an empty pair of quotes, and a bidirectional control such as U+202E can reorder the rest of the message in a terminal. In `Lexer::op()`, any character without a case falls to `default` and gets "invalid syntax", so a stray U+0001 is not identified at all.

CPython words both situations as "invalid non-printable character U+XXXX", without echoing the character. `SyntaxError::message` is meant to have CPython-like wording, so I follow that text. The choice between the two wordings belongs in one function that takes a code point and returns the message, because both `name()` and `op()` need it and the hexadecimal formatting should exist once. `op()` still has to ask whether the character is non-printable first, since a visible character such as `$` or `?` must keep "invalid syntax".

To decide what is non-printable, I use a short sorted table of ranges covering control characters, separators other than the plain space, and format characters. `python/unicode.h` offers `isXidStart` and `isXidContinue`, but neither answers this question: both `€` and U+200B are outside identifiers, and just one of them can be seen. A linear search is enough, because it runs only when tokenizing is about to fail. The table does not influence which sources are accepted, as it is consulted only after a character has already been refused.

Take `x`, then U+00A0, then `= 1`. The code point at offset 1 is not an identifier continuation, so today the message is "invalid character ' ' (U+00A0)", with the real no-break space inside the quotes. With the change it is "invalid non-printable character U+00A0", still at offset 1. A source consisting of the single byte 0x01 gives "invalid syntax" at offset 0 today and "invalid non-printable character U+0001" at the same offset afterwards. For `€` the result remains "invalid character '€' (U+20AC)".

In `op()` the `char` has to be cast to `unsigned char` before it becomes a code point, so that it cannot be sign-extended. U+FFFD, which `decodeUtf8` returns for a truncated sequence, is a visible symbol and stays outside the table. Tests should pin the message and offset for U+00A0 inside a line, U+200B directly after a name, U+FEFF away from the start of the file, and the ASCII controls 0x01 and 0x7F. They should also check that `€` and `$` keep their present messages. Any existing expectation that spells out the old text for an invisible character still has to be checked.

@@ -489,6 +489,38 @@
   return keywordOfWord(nameWord(p, n));
 }
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+// Control characters, separators other than the plain space, and format characters: an error
+// message that quoted one would show nothing, or have its own text reordered.
+constexpr CodePointRange kNonPrintable[] = {
+    {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
+    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
+    {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},   {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
+
+bool isNonPrintable(uint32_t cp) {
+  for (const CodePointRange& r : kNonPrintable) {
+    if (cp <= r.last) return cp >= r.first;  // the ranges are sorted
+  }
+  return false;
+}
+
+// CPython's wording for a character that no token can contain.
+std::string invalidCharacterMessage(uint32_t cp) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%04X", cp);
+  if (isNonPrintable(cp)) return std::string("invalid non-printable character U+") + hex;
+  std::string shown;
+  appendUtf8(shown, cp);
+  return "invalid character '" + shown + "' (U+" + hex + ")";
+}
+
 bool Lexer::name() {
   uint32_t begin = pos_;
   bool nonAscii = false;
@@ -511,11 +543,7 @@
         bool ok = pos_ == begin ? isXidStart(cp) : isXidContinue(cp);
         if (!ok) {
           if (pos_ == begin || !isXidStart(cp)) {
-            std::string shown;
-            appendUtf8(shown, cp);
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%04X", cp);
-            return fail(pos_, "invalid character '" + shown + "' (U+" + hex + ")");
+            return fail(pos_, invalidCharacterMessage(cp));
           }
         }
         nonAscii = true;
@@ -941,6 +969,9 @@
       if (d == '.' && at(b + 2) == '.') k = Tok::Ellipsis, len = 3; else k = Tok::Dot;
       break;
     default:
+      if (isNonPrintable(static_cast<unsigned char>(c))) {
+        return fail(b, invalidCharacterMessage(static_cast<unsigned char>(c)));
+      }
       return fail(b, "invalid syntax");
   }
   emit(k, b, b + len);
